The scanner tests leave several helpers of core/text_scan.h without a direct check. Nothing pins which characters are digits, letters, white space, number characters or operator signs, or when a plus or minus is the sign of an exponent. same_text, contains_char and skip_white_space are untested too, and find_text is only tried from the start of a text. The calculator's pattern rules are built from these helpers, so a slip there would surface far from its cause. Please cover these helpers, including class boundaries, positions past the end and differences at any index of a compared text.

The opening comment of this test says that it checks the helpers that find unit marks, tidy white space, search, and insert text between neighbours. That is a fair summary, and it also shows what is missing. The header declares character classes, an exponent test, a comparison and a white space run as well, and none of these gets a direct check here. I want to close that gap without changing any helper, because I see no wrong result to mend.

The character classes matter most, because the header states that every pattern rule of the calculator is built from these scanners. A class such as is_digit appears here only as an argument to run_start and insert_between, where it meets the characters of a few short texts. If its upper bound slipped by one, so that the colon counted as a digit, those texts would not show it. A useful check has to try the characters right beside each range.

I use a parameterised test for this, in the same form as unit_mark_test. Each row has a name, a pointer to the predicate, a text whose characters all belong to the class, and a text whose characters all lie outside it. Separate expectations for each character would be much longer, and a failure in a row already names the class and prints the code of the character. I cast that code to int, because streaming a char16_t directly is not allowed in newer versions of the language.

The rows follow from the header. For digits, the slash and the colon are the direct neighbours of 0 and 9. For letters, the neighbours are the at sign, the opening bracket, the backtick and the opening brace, and an accented letter confirms that only ASCII counts. White space covers the ASCII blanks from tab to carriage return, the no-break space and two Unicode space separators. Backspace and U+001F lie just outside. The slash belongs to the number characters and must not be an operator sign, so it is a member in one row and an outsider in the other.

is_exponent_sign looks back two characters, so a one-character class check cannot describe it. It needs a text and a position. In 1e+21, position 2 holds the plus, position 1 holds the e and position 0 holds a digit, so the answer is true. In 2×e+1, the plus at position 3 also follows an e, but the multiplication sign stands before that e, so the answer is false. At present neither input is tried here, so a version that forgot to look at the second character back would pass. With the new expectations, the second input makes it fail.

The bounds of that function deserve their own cases. In e+1 the plus is at position 1, where there is no second character to look back at, and the function must answer false without reading before the text. A position equal to the length and one far past it must answer false too. I also include a digit followed directly by a plus, and a position after the e that holds a digit instead of a sign. The point before the E, as in 2.E+3, is the accepted alternative to a digit.

same_text is described as comparing a block at a time. Such code typically goes wrong in the remainder after the last full block, or where a block begins. Two or three fixed strings would probably miss such a fault, and I do not want the test to depend on a particular block size. I therefore take every length from 0 to 40 and place a single difference at each index in turn. A block of 32 code units is still crossed, and the loops remain small enough to run at once.

The kind of difference matters as well. Against the digit 7, which is U+0037, I put both the digit 8 and U+0137 in the changed place. The second one differs only in its high byte, so a comparison that covered only half of a code unit would call the texts equal. For example, at length 9 and index 8, the one differing unit sits behind eight equal ones, and same_text must return false. Restoring the 7 after each trial keeps exactly one difference in the text. Equal texts, and texts where one is longer by a single unit, are checked in both argument orders where the order could matter.

For find_text, the existing checks begin at the start of the text and never pass the third argument. In ft sq.ft the second ft begins at index 6. A search from 1 must skip the first match and return 6, and a search from 6 must return 6 as well, because the header says at or after. From 7 only a single t is left, so the answer is npos, and a start of 99 gives npos too.

contains_char belongs beside these checks. Besides a plain hit and an empty text, I use U+5E5E, whose two bytes both equal the code of the caret. The neighbouring find_char check already uses the same idea with U+4545 and the letter E, so the new expectation fits the test name about whole code units. It must be false, since the text contains no caret.

skip_white_space follows the same contract as skip_digits: it returns the end of the run, or the given position when no run begins there. In a text of the digit 1, a space, a tab, a no-break space and a plus, a start of 1 gives 4, and a start of 0 stays 0. The comment above the run checks names only skip_digits as the function that returns a start past the end unchanged. It should speak of both skip functions once both are checked.

The opening comment also has to mention classes, exponent signs and comparison, otherwise it would understate what the test covers. Every existing expectation stays as it is, and no new include is needed, since the new checks use only the scanner functions, the text types and the test library. I leave to_upper_ascii and to_lower_ascii out, because starts_with_ignoring_case probably exercises folding already and they do not decide where a pattern matches.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that find unit marks such as !ft! in UTF-16 texts, tidy white space, search,
- * and insert text between neighbours. Positions and lengths count UTF-16 code units, and a search
+ * Checks the helpers that sort characters into classes, tell the sign of an exponent from an
+ * operator, find unit marks such as !ft! in UTF-16 texts, tidy white space, search, compare, and
+ * insert text between neighbours. Positions and lengths count UTF-16 code units, and a search
  * that finds nothing answers text_view::npos. Empty texts and positions past the end are ordinary
  * input here, each with a fixed answer.
  */
@@ -12,6 +13,32 @@
 
 namespace korvane {
 namespace {
+
+// Every character of inside belongs to the class, and no character of outside does.
+struct class_case {
+  const char* name;
+  bool (*holds)(char16_t);
+  const char16_t* inside;
+  const char16_t* outside;
+};
+
+class char_class_test : public ::testing::TestWithParam<class_case> {};
+
+TEST_P(char_class_test, holds_its_members_only) {
+  const auto& c = GetParam();
+  for (const char16_t in : text_view(c.inside)) EXPECT_TRUE(c.holds(in)) << static_cast<int>(in);
+  for (const char16_t out : text_view(c.outside)) EXPECT_FALSE(c.holds(out)) << static_cast<int>(out);
+}
+
+// The outside texts hold the direct neighbours of the ranges, such as / and : around the digits.
+INSTANTIATE_TEST_SUITE_P(
+    classes, char_class_test,
+    ::testing::Values(class_case{"digit", is_digit, u"0189", u"/:a"},
+                      class_case{"letter", is_ascii_letter, u"azAZ", u"@[`{é"},
+                      class_case{"white_space", is_white_space, u" \t\n\v\f\r\u00A0\u2003\u3000", u"\b\x1F_"},
+                      class_case{"number_char", is_number_char, u"09._/", u"-,:e×"},
+                      class_case{"operator_sign", is_operator_sign, u"+-×÷^", u"*/.,=x"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The length includes both bangs: in 2!mm! the mark at position 1 is 4 long.
 struct mark_case {
@@ -57,6 +84,19 @@
   EXPECT_FALSE(unit_mark_is_lower_case(u"!SQ.M!"));
 }
 
+// The sign needs an e before it, and a digit or a point before that e.
+TEST(exponent_sign, follows_an_e_after_a_number) {
+  EXPECT_TRUE(is_exponent_sign(u"1e+21", 2));
+  EXPECT_TRUE(is_exponent_sign(u"1.5e-7", 4));
+  EXPECT_TRUE(is_exponent_sign(u"2.E+3", 3));
+  EXPECT_FALSE(is_exponent_sign(u"2×e+1", 3));
+  EXPECT_FALSE(is_exponent_sign(u"e+1", 1));
+  EXPECT_FALSE(is_exponent_sign(u"12+3", 2));
+  EXPECT_FALSE(is_exponent_sign(u"1e21", 2));
+  EXPECT_FALSE(is_exponent_sign(u"1e", 2));
+  EXPECT_FALSE(is_exponent_sign(u"1e+21", 99));
+}
+
 // Folding keeps one space at each end, while trimming removes the ends. Replacement runs from left
 // to right without overlap: aaa with aa replaced by b gives ba. Inserted text is not searched
 // again, and an empty search text changes nothing.
@@ -84,9 +124,37 @@
   // The match begun at 0 breaks off at index 3, which is itself the start of the real one.
   EXPECT_EQ(find_text(u"ERRERROR", u"ERROR"), 3u);
   EXPECT_EQ(find_text(u"ERRO", u"ERROR"), text_view::npos);
+  // A match that begins right at the start position counts.
+  EXPECT_EQ(find_text(u"ft sq.ft", u"ft", 1), 6u);
+  EXPECT_EQ(find_text(u"ft sq.ft", u"ft", 6), 6u);
+  EXPECT_EQ(find_text(u"ft sq.ft", u"ft", 7), text_view::npos);
+  EXPECT_EQ(find_text(u"ft sq.ft", u"ft", 99), text_view::npos);
+  // Both halves of U+5E5E hold the byte of "^".
+  EXPECT_TRUE(contains_char(u"2^3", u'^'));
+  EXPECT_FALSE(contains_char(u"\u5E5E", u'^'));
+  EXPECT_FALSE(contains_char(u"", u'^'));
   EXPECT_TRUE(contains(u"<br>ERROR: 001", u"ERROR"));
   EXPECT_TRUE(contains_any_of(u"2 × 3", u"÷×"));
   EXPECT_FALSE(contains_any_of(u"2 + 3", u"÷×"));
+}
+
+// The comparison runs a block at a time, so one difference visits every index of many lengths.
+// U+0137 differs from "7" in the high byte only.
+TEST(text_comparison, sees_one_difference_at_any_index) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const text a(length, u'7');
+    text b = a;
+    EXPECT_TRUE(same_text(a, b)) << length;
+    EXPECT_FALSE(same_text(a, b + u'7')) << length;
+    EXPECT_FALSE(same_text(a + u'7', b)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      for (const char16_t other : {u'8', u'\u0137'}) {
+        b[i] = other;
+        EXPECT_FALSE(same_text(a, b)) << "length " << length << ", index " << i;
+      }
+      b[i] = u'7';
+    }
+  }
 }
 
 TEST(text_rewriting, inserts_between_matching_neighbours_of_the_original) {
@@ -103,11 +171,14 @@
   }
 }
 
-// skip_digits returns a start past the end unchanged, whereas run_start walks back from an
+// The skip functions return a start past the end unchanged, whereas run_start walks back from an
 // exclusive end and first cuts 9 down to the length, 2.
 TEST(text_runs, stop_at_the_ends) {
   EXPECT_EQ(skip_digits(u"123ab", 0), 3u);
   EXPECT_EQ(skip_digits(u"123", 7), 7u);
+  EXPECT_EQ(skip_white_space(u"1 \t\u00A0+", 1), 4u);
+  EXPECT_EQ(skip_white_space(u"1 \t\u00A0+", 0), 0u);
+  EXPECT_EQ(skip_white_space(u"1 ", 7), 7u);
   EXPECT_EQ(run_start(u"ab123", 5, is_digit), 2u);
   EXPECT_EQ(run_start(u"ab", 9, is_digit), 2u);
 }
